When a user clicks a point for an armed procedure and the procedure does not start, the scan page says nothing. The tip move may take very long or never report its end. The form, its button or the button's procedure may also be gone by the time the tip arrives. In each of these cases the click seems to be ignored.

Show a notification on the page, once per click, when the tip move has not ended after half a minute, and keep waiting for it. Also show one when the form, the button or its procedure is missing at the start. Quick moves stay silent.

The thread behind a click asks the window to move the tip with UpdateTipPosition and then blocks in WaitAny on evStop and evCompleted with platform::kInfinite. Only two results are possible: index 0 for a stop, or index 1 for the end of the move. Nothing in that wait reflects how long it has already lasted, so a move that never reports its end leaves the thread asleep, and the user gets no sign of it.

The second silent place is RunArmedProcedure. If pForm, pButton or pWorkspaces is null it returns, and if GetSelectedProcModel gives no model it returns as well. The comment there says that the form and the button are QPointers that turn null when their object is destroyed between the click and this call. That situation is therefore expected, yet the user, who may have just watched the tip travel to the point, is not told that nothing follows.

The page interface already has ShowNotification, which takes a std::wstring and belongs to the user-interface thread. That is the natural channel, because m_page is at hand and no new interface is needed. A message box would be the wrong tool, since it would interrupt someone who is merely waiting for a slow tip.

For the wait I considered a plain time-out that gives up, and I reject it. A long tip move can be perfectly valid, and giving up would turn a slow success into a failure. Instead, the first WaitAny gets a limit of 30000 ms. If it returns kWaitTimeout, the thread posts one notice and calls WaitAny again on the same two events with kInfinite. Stop and completion keep their indices, so the branch for index 0 stays as it is and simply tests the stored result.

Take a click at (3.5, -2.0) for a button labelled Pulse, with bSelectedOnly false. If the move ends after 2 seconds, the present wait returns 1 and the thread goes on. The limited wait also returns 1, and no notice appears. If the move takes 45 seconds, the present code is silent throughout. With the limit, the first wait returns kWaitTimeout at 30 seconds, the page shows that the procedure "Pulse" has not started yet, and the second wait returns 1 at 45 seconds, so the procedure still gets its turn. If the end never comes, the user has the notice and the thread keeps waiting until it is stopped.

evCompleted is a manual-reset event, as the comment above the call notes, so splitting the wait in two loses nothing. An end that arrives between the two calls stays signalled, and the second call returns at once. The same holds for evStop, which is also created with manual reset. If both are set, the first-listed object wins, so a stop still takes precedence over a completion.

The notice has to reach the user-interface thread without the worker waiting for it, so it goes through RunOnUiThread with a weak pointer and the generation number. If the manipulation is gone or m_nGeneration has moved on, the notice is dropped, because a message about a superseded click would only confuse. One race remains: the move can end while the notice is still queued. For that I check bRunning just before showing it. The flag is atomic, so it can be read on the user-interface thread without the record's lock. A tiny window is left in which the end has just been signalled, and there the notice is merely a moment late.

Posting from the middle of the wait makes the destructor's order matter more. Today it resets m_pSelf first and joins the thread afterwards, while the thread may be building a weak_ptr from that same shared_ptr. Two threads touching one shared_ptr object, one of them resetting it, is a data race, and the timed notice would add another moment at which it can happen. I therefore join first and reset afterwards. Queued work runs on the user-interface thread, which the destructor occupies, so nothing queued can slip in between, and anything still queued afterwards finds an expired pointer as before.

In RunArmedProcedure I separate the workspaces from the other conditions. A null result from CLWorkspaces::Peek probably means that the application is closing or not fully up, and a notification helps nobody there, so that return stays silent. A missing form or button gets a notice without a name, because the label may have gone with the button. A button without a model can still be named, so that notice uses its text.

A start that ExecuteProcedure refuses is a different matter. The workspaces put up their own box for some refusals, and a page notice on top could tell the user the same thing twice. I leave that path alone and keep the request to the cases where the start is never attempted.

The label comes from a small helper that quotes the button's text and falls back to "The procedure" when the button is null or has no text. The texts and the limit sit together as constants near the top, and the opening comment gains the notice, since it describes how the thread sleeps on its two events. The comment in the destructor also has to mention notices, because they now share the queue with starts.

Tests should arm a button, click, delete the form and then signal the end of the tip move, expecting one notification and no start. A second case should have a live button whose form gives no model, and expect its label in the text. A quick move should produce no notification. The long wait is harder to cover, because the limit is a fixed 30 seconds, so a slow test would have to hold back the end, check for exactly one notice, and then signal the end and see the procedure start. Destroying the manipulation during the wait should still return promptly, because evStop releases either call.

@@ -3,11 +3,14 @@
  * its form in the holder, StartManipProcExe stores the point and starts a thread, and that thread
  * posts RunArmedProcedure back to the user-interface thread. In between, the thread sleeps on two
  * events set from the user-interface thread, evCompleted by UpdateProcExecCtrls and evStop by
- * StopMainpProcExeThread. Each arm, disarm or click first joins the old thread and then raises
- * m_nGeneration, so a start it had already queued no longer matches and does nothing.
+ * StopMainpProcExeThread. When that takes longer than kTipMoveNoticeMs, the user is told once and
+ * the thread sleeps on. Each arm, disarm or click first joins the old thread and then raises
+ * m_nGeneration, so a start or a notice it had already queued no longer matches and does nothing.
  */
 #include "app/Manipulation.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <QAbstractButton>
@@ -22,6 +25,26 @@
 
 namespace App {
 
+namespace {
+
+// How long a tip move may take before the user is told that the procedure still waits for it.
+constexpr uint32_t kTipMoveNoticeMs = 30000;
+
+// The notices; the first two follow the procedure's label.
+constexpr const wchar_t* kTipMoveNotice = L" has not started yet: the tip move to the clicked point has not ended.";
+constexpr const wchar_t* kNoModelNotice = L" was not run at the clicked point: it is not available.";
+constexpr const wchar_t* kNoButtonNotice = L"No procedure was run at the clicked point: its button is no longer there.";
+
+// The procedure as the notices name it: by its button's text, when there is one.
+std::wstring ProcedureLabel(const QAbstractButton* pButton)
+{
+    if (pButton == nullptr || pButton->text().isEmpty())
+        return L"The procedure";
+    return L"The procedure \"" + pButton->text().toStdWString() + L"\"";
+}
+
+}  // namespace
+
 CKzoManipulation::CKzoManipulation(CKzoScanAreaWindow& window, IScanAreaPage& page)
     : m_window(window), m_page(page), m_pSelf(std::make_shared<CKzoManipulation*>(this))
 {
@@ -29,10 +52,11 @@
 
 CKzoManipulation::~CKzoManipulation()
 {
-    // A start still in the dispatcher's queue when this object goes then locks its weak pointer to
-    // null and is dropped.
+    // Joined first, since the thread copies m_pSelf whenever it posts.
+    StopMainpProcExeThread();
+    // A start or a notice still in the dispatcher's queue when this object goes then locks its weak
+    // pointer to null and is dropped.
     m_pSelf.reset();
-    StopMainpProcExeThread();
 }
 
 SManipProcExe& CKzoManipulation::Holder()
@@ -150,7 +174,21 @@
         // evCompleted is a manual-reset event, so a move that ends before the wait below begins is
         // not missed.
         m_window.UpdateTipPosition(point, 0);
-        if (platform::WaitAny({&record.evStop, &record.evCompleted}, platform::kInfinite) == 0) {
+        int nSignalled = platform::WaitAny({&record.evStop, &record.evCompleted}, kTipMoveNoticeMs);
+        if (nSignalled == platform::kWaitTimeout) {
+            // Told once; the wait then goes on without a limit, because a slow move may still end.
+            RunOnUiThread([pSelf = std::weak_ptr<CKzoManipulation*>(m_pSelf), nGeneration] {
+                const std::shared_ptr<CKzoManipulation*> pLive = pSelf.lock();
+                if (!pLive || (*pLive)->m_nGeneration != nGeneration)
+                    return;
+                // False once the thread has posted the start: the notice would come too late.
+                const SManipProcExe& holder = *(*pLive)->m_pHolder;
+                if (holder.record.bRunning)
+                    (*pLive)->m_page.ShowNotification(ProcedureLabel(holder.pButton) + kTipMoveNotice);
+            });
+            nSignalled = platform::WaitAny({&record.evStop, &record.evCompleted}, platform::kInfinite);
+        }
+        if (nSignalled == 0) {
             record.evStop.Reset();
             record.bRunning = false;
             return;
@@ -175,11 +213,17 @@
     SAWItemProcGroupForm* pForm = m_pHolder->pForm;
     QAbstractButton* pButton = m_pHolder->pButton;
     CLWorkspaces* pWorkspaces = CLWorkspaces::Peek();
-    if (pForm == nullptr || pButton == nullptr || pWorkspaces == nullptr)
-        return;
+    if (pWorkspaces == nullptr)
+        return;
+    if (pForm == nullptr || pButton == nullptr) {
+        m_page.ShowNotification(kNoButtonNotice);
+        return;
+    }
     CKzoModelDiagram* pModel = pForm->GetSelectedProcModel(pButton);
-    if (pModel == nullptr)
-        return;
+    if (pModel == nullptr) {
+        m_page.ShowNotification(ProcedureLabel(pButton) + kNoModelNotice);
+        return;
+    }
     SProcExeInitiarorParam* pInitiator = pForm->NewInitiator(pButton);
     // The initiator is freed here only when the start is refused; after a successful start this
     // method leaves it alone.
